When GLib refuses to parse a settings file, the error holds only the file's name and GLib's own message. That message may quote the offending text, but it does not say where in the file it stands, so in a long file with several groups the user has to search for it. Please make the error for a text that GLib cannot parse also give the number of the first line that GLib refuses, between the file's name and GLib's message. The exception type and GLib's wording should stay as they are, and files that parse today should behave as before.

`take_values` joins the stored lines into `whole`, hands them to `g_key_file_load_from_data` and, if `error` is set, throws a `Kit::InputError` built from the printable name, a colon and GLib's message. The position of the fault is lost there. GLib's parser reports no line number through `GError`, only a domain, a code and a message, so the number cannot simply be read from the error that `take_message` consumes. The file already has `line_number`, which turns a zero-based index into "line N", so the wording for a position exists and only the index is missing.

One way to find the index is to classify the lines here: anything that is not blank, a comment, a header or a "key=value" line would be the culprit. I reject that, because it would be a second opinion about GLib's grammar. GLib can also refuse a line that has an equals sign, for instance because the key's name is invalid, and my classification would then find no culprit or the wrong one. The comment above `take_values` says that what a text means is GLib's to say, and the line number should follow the same rule.

Another way is to parse every line alone behind an artificial header. That is closer, but GLib treats some lines according to their context: it checks the value of an `Encoding` key only in the first group of the file. A line judged in isolation could therefore be refused although it is fine where it stands. Asking GLib about prefixes of the real text avoids this, because each line keeps everything that precedes it.

GLib reads a text from the front and stops at the first line that it refuses. A prefix that ends before that line is therefore accepted, and a prefix that includes the whole line is refused. This makes the line ends a partitioned sequence, so `std::partition_point` finds the first refused prefix with a logarithmic number of parses instead of one parse per line. `<algorithm>` is already included. The search runs only after the whole text has failed, so a valid file still costs a single parse.

Take the name `f` and the text "[Radar]\nA=1\nfoo\nB=2\n". Today the error is "f: " followed by GLib's complaint about `foo`. In the new code the line ends are 8, 12, 16 and 20. GLib accepts the prefixes of 8 and 12 bytes and refuses those of 16 and 20, so the index is 2 and the error becomes "f: line 3: " followed by the same complaint.

The last line may lack a newline. For "[Radar]\nA=1\nfoo" the newlines give the ends 8 and 12, and the size of the text, 15, has to be appended as a third end; the result is again line 3. When the text does end with a newline, its last end already equals the size and must not be appended twice. Because the last end always covers the whole text, which is known to be refused, the search cannot run past the end of the vector. An empty text never gets that far, since GLib has nothing in it to refuse.

Both the full parse and the prefix parses need the same GLib call, so I put it into a small helper, `load`, that returns the error as a `Kit::GLibErrorPointer`. That makes `take_message` unnecessary: the owner lives until the exception's text is built, and the message still goes through `Kit::printable`, so it stays one line. The raw `error` variable is then needed only by the loop that reads the integers, so its declaration moves next to that loop.

A test should pin the "f: line 3: " prefix for a bad line in the middle and for a bad last line without a newline, and leave GLib's wording out, since that may vary with version and locale. A file with "\r\n" line ends is worth a case too, because the count relies on '\n' alone. As `set()` reparses the text, an error raised there gets the number in the same way.

@@ -2,6 +2,7 @@
  * Keeps a key file as its lines, verbatim, next to the integer values that GLib reads from the
  * group Radar. The constructor refuses NUL bytes and a leading byte-order mark, splits the text
  * into lines, marks group headers and the keys within Radar, and lets GLib parse the joined text.
+ * When GLib refuses the text, the error names the first line that it refuses.
  * set() edits the last line that holds the key, or adds one, and reparses, so value(), keys() and
  * the problem follow the current text after every change. Comments, other groups and line ends
  * stay as they were, since text() only joins the stored lines.
@@ -27,11 +28,11 @@
 constexpr char kGroup[] = "Radar";
 constexpr char kBlanks[] = " \t\f\v\r\n";
 
-/** GLib's text for an error, in one line; frees the error. */
-std::string take_message(GError* error) {
-    // GLibErrorPointer owns the error from here on, so its message is copied into the result
-    // before the error is freed.
-    return Kit::printable(Kit::GLibErrorPointer(error)->message);
+/** Lets GLib parse a text into `file`; the error when GLib refuses the text, else null. */
+Kit::GLibErrorPointer load(GKeyFile* file, std::string_view text) {
+    GError* error = nullptr;
+    g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error);
+    return Kit::GLibErrorPointer(error);
 }
 
 /** Without blanks at either end. */
@@ -80,6 +81,23 @@
     // Blanks before the comment stay outside the value: for "60  # x" and begin 0, the '#' is at 4
     // and the value ends at 2.
     return sign < end ? line.find_last_not_of(" \t", sign - 1) + 1 : end;
+}
+
+/** The index of the first line that GLib refuses, in a text that it refuses as a whole. */
+size_t refused_line(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ends.push_back(i + 1);
+    }
+    // A last line without '\n' ends with the text.
+    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+    // GLib stops at the first line that it refuses, so it accepts the text up to the end of every
+    // line before that one, and refuses all longer parts.
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [text](size_t end) {
+        const Kit::KeyFilePointer file(g_key_file_new());
+        return load(file.get(), text.substr(0, end)) == nullptr;
+    });
+    return static_cast<size_t>(refused - ends.begin());
 }
 
 std::string line_number(size_t index) {
@@ -145,14 +163,16 @@
     what_is_wrong_.clear();
     const Kit::KeyFilePointer file(g_key_file_new());
     const std::string whole = text();
-    GError* error = nullptr;
-    g_key_file_load_from_data(file.get(), whole.data(), whole.size(), G_KEY_FILE_NONE, &error);
-    // Text that GLib cannot parse throws with GLib's message.
-    if (error != nullptr) throw Kit::InputError(Kit::printable(name_) + ": " + take_message(error));
+    // Text that GLib cannot parse throws with the number of the refused line and GLib's message.
+    if (const auto refusal = load(file.get(), whole)) {
+        throw Kit::InputError(Kit::printable(name_) + ": " + line_number(refused_line(whole)) +
+                              ": " + Kit::printable(refusal->message));
+    }
     // Without a Radar group there are no values and no problem.
     if (g_key_file_has_group(file.get(), kGroup) == FALSE) return;
 
     const Kit::TextListPointer keys(g_key_file_get_keys(file.get(), kGroup, nullptr, nullptr));
+    GError* error = nullptr;
     for (gchar** key = keys.get(); *key != nullptr; ++key) {
         // The first key that is no integer stops the loop and becomes the problem; values read
         // before it stay in the table.
